The save suite never closes a modified document the way a user does. Its tests of modified documents end in a helper that closes without questions, so the moment an edit is most easily lost goes unchecked. Please cover it for both File Close and the window's own close command. Cancel must keep the window and the edit, No must close and leave the file alone, and Yes must save and then close. A Yes whose save is refused, or declined over another program's save, must keep the document open and modified. A document just saved must close without a question.

These tests check what Save does to the file and to the modified flag, but a user often reaches Save by another road: closing a window that holds an edit and answering Yes. The tests of modified documents here finish with CloseAll, which closes every document without questions. A regression that loses an edit on close would therefore leave the whole suite green.

The risk sits in the connection between two steps. The close asks, a Yes calls the save, and the save's result decides whether the window may go. If a failed save ever reported success to the close, the window would disappear together with the only copy of the edit. Checking Save by itself cannot reveal that, because after a failed Save command the window stays open in any case.

The question comes from the toolkit's document class, as far as I can tell: the document base declares its own Save, SaveAs and IsModified but no replacement for the toolkit's check of a modified document on close. That check offers Yes, No and Cancel and names the document. I don't want to pin the toolkit's wording, which may change with its version or be translated. The new checks only require that the text contains "a.tst".

The basic case gets its own test. With "original" on disk and "edited contents" in the document, Cancel has to leave one document open, still modified, still holding "edited contents", with "original" on disk. No then closes that same document, and the file still reads "original". After the file is opened again and edited in the same way, Yes closes the window and the file reads "edited contents".

Using the same document for Cancel and then No is deliberate. It shows that a cancelled close leaves the document in a state from which it can ask again, which a fresh document for each answer would not show. Yes needs a second open, because No has already closed the first document. That second open also gives a cheap check that the discarded edit really is gone: the new document's bytes must be "original".

There are two commands that close a window. Ctrl+F4 goes through the main window, which is documented to ask as File Close does, but the two may well take different paths through the framework: one may close the document and the other its frame. So the test runs the full sequence for ID_FILE_CLOSE and then for ID_WINDOW_CLOSE, and a SCOPED_TRACE names the command when a check fails. Each round writes "original" again, since the previous round ends with the edit on disk.

The refused saves are better placed inside the tests that already set up the refusal. Where the document has lost its file object, the Save command answers with NoFileText. I add a File Close answered Yes at that point. It has to produce a fourth message with the same text and leave the document open and modified. Checking the count matters here, because looking at the last message alone would pass even if the close had never tried to save.

The busy file works in the same way. While a BinaryFile reader holds a.tst, the Save command gives one "Couldn't save" message that ends in "Device or resource busy". I open a reader again and close with Yes. There must then be two messages, the second equal to the first, and one document still open. The checks that already follow, that the file reads "original" and that the document is modified, then also cover the state after the attempted close.

The case with the most interaction is closing over another program's save, because two questions come one after the other. First the close asks whether to save, and after Yes the save asks whether to overwrite the changed file. Answering Yes and then No has to write nothing and keep the window. The file stays "the other program's save", and the document keeps "this program's edit". Answering Yes to both writes the edit and closes the window.

I give both expected dialogs to a single wxTEST_DIALOG, which takes a list of expectations and answers them in order. That pins the order as well as the number: an unexpected third dialog fails, and so does a missing second one. The overwrite question is compared with its full text, because that text belongs to this program. The first question is only checked for the file's name.

For closes that ask a single question, a small helper sends the command, answers with the existing MessageAnswer, pumps, and returns the text that was asked. I considered recording a list of answers in a new dialog class, but MessageAnswer already keeps both the answer and the text, and only one test needs two answers. A second class would duplicate it.

Waiting needs some care. Windows are deleted when the program is next idle, and I would rather not assume that one Pump always sees the document gone on both paths. The second helper therefore uses PumpUntil on a document count of 0, which is how the kit asks tests to wait. For a close that must not happen there is nothing to wait for, so those checks run right after the helper's Pump, or after a Pump in the test itself.

Pointers are the other hazard. Once a close succeeds, the document is gone and the pointer dangles. Wherever a test goes on to use the document after a close that should have been refused, it first asserts a document count of 1. A regression then stops the test with a clear failure instead of reading freed memory. After a successful close, the document is only touched again once it has been opened anew.

The opposite direction needs a check too: a close must not ask when there is nothing to save. The test that saves "first edit" and "second edit" ends with an unmodified document, so File Close belongs there, and it must empty the document list. No answer is prepared, so a question would fail the test through the kit's rule on unexpected dialogs. CloseAll stays after it, where it has nothing left to do unless that check has failed.

@@ -103,6 +103,22 @@
     long* m_style;
 };
 
+// Closes the active window by the command and answers the question whether to save first;
+// returns the question's text.
+wxString CloseAnswering(int command, int answer)
+{
+    wxString asked;
+    wxTEST_DIALOG(Command(command), MessageAnswer(answer, &asked));
+    Pump();
+    return asked;
+}
+
+// Whether every document has closed, waiting for it.
+bool AllClosed()
+{
+    return PumpUntil([] { return DocumentCount() == 0; });
+}
+
 // Another program saves the file as this one does: a new file renamed over it.
 void SaveAsAnotherProgram(VelmoTest::TempFolder& folder, const std::string& name, const std::string& bytes)
 {
@@ -165,6 +181,12 @@
     document->File = nullptr;
     Command(ID_FILE_SAVE);
     EXPECT_EQ(messages.Texts.back(), CCommonSave::NoFileText);
+    // So does the save that a close asks for: the document stays open with its edit.
+    CloseAnswering(ID_FILE_CLOSE, wxID_YES);
+    ASSERT_EQ(messages.Texts.size(), 4u);
+    EXPECT_EQ(messages.Texts.back(), CCommonSave::NoFileText);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(folder.Read("a.tst"), "original");
     document->Modify(false);
     CloseAll();
@@ -185,6 +207,42 @@
     Command(ID_FILE_CLOSE);
     Pump();
     EXPECT_EQ(DocumentCount(), 0);
+}
+
+// Closing a modified document, by File Close or by the window's close command, asks whether to
+// save it: Cancel keeps the window and the edit, No closes and leaves the file as it was, Yes
+// saves and closes.
+TEST(Save, ClosingAModifiedDocumentAsksFirst)
+{
+    VelmoTest::TempFolder folder;
+    for (const int command : {ID_FILE_CLOSE, ID_WINDOW_CLOSE})
+    {
+        SCOPED_TRACE(command);
+        const std::string path = folder.Write("a.tst", "original");
+        CTestDoc* document = OpenTest(path);
+        ASSERT_NE(document, nullptr);
+        document->File->Bytes = "edited contents";
+        document->Modify(true);
+        EXPECT_TRUE(CloseAnswering(command, wxID_CANCEL).Contains("a.tst"));
+        ASSERT_EQ(DocumentCount(), 1);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->File->Bytes, "edited contents");
+        EXPECT_EQ(folder.Read("a.tst"), "original");
+
+        EXPECT_TRUE(CloseAnswering(command, wxID_NO).Contains("a.tst"));
+        ASSERT_TRUE(AllClosed());
+        EXPECT_EQ(folder.Read("a.tst"), "original");
+
+        // Opened again, it shows the file without the edit that was given up.
+        document = OpenTest(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->File->Bytes, "original");
+        document->File->Bytes = "edited contents";
+        document->Modify(true);
+        EXPECT_TRUE(CloseAnswering(command, wxID_YES).Contains("a.tst"));
+        ASSERT_TRUE(AllClosed());
+        EXPECT_EQ(folder.Read("a.tst"), "edited contents");
+    }
 }
 
 TEST(Save, BadFileLeavesAnotherModifiedDocumentIntact)
@@ -262,6 +320,36 @@
     CloseAll();
 }
 
+// A close that would save over another program's save asks twice: whether to save, then whether
+// to overwrite. No to the second keeps the window, the edit and the other program's file.
+TEST(Save, ClosingOverAnotherProgramsSaveAsksTwice)
+{
+    VelmoTest::TempFolder folder;
+    CTestDoc* document = OpenTest(folder.Write("a.tst", "original"));
+    ASSERT_NE(document, nullptr);
+    document->File->Bytes = "this program's edit";
+    document->Modify(true);
+    SaveAsAnotherProgram(folder, "a.tst", "the other program's save");
+
+    const wxString question = "a.tst has changed on disk since it was opened. Overwrite it?";
+    wxString save;
+    wxString overwrite;
+    wxTEST_DIALOG(Command(ID_FILE_CLOSE), MessageAnswer(wxID_YES, &save), MessageAnswer(wxID_NO, &overwrite));
+    Pump();
+    EXPECT_TRUE(save.Contains("a.tst"));
+    EXPECT_EQ(overwrite, question);
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->File->Bytes, "this program's edit");
+    EXPECT_EQ(folder.Read("a.tst"), "the other program's save");
+
+    overwrite.clear();
+    wxTEST_DIALOG(Command(ID_FILE_CLOSE), MessageAnswer(wxID_YES, &save), MessageAnswer(wxID_YES, &overwrite));
+    EXPECT_EQ(overwrite, question);
+    EXPECT_TRUE(AllClosed());
+    EXPECT_EQ(folder.Read("a.tst"), "this program's edit");
+}
+
 TEST(Save, UnchangedFileSavesWithoutAsking)
 {
     VelmoTest::TempFolder folder;
@@ -275,6 +363,9 @@
         EXPECT_EQ(folder.Read("a.tst"), edit);
         EXPECT_FALSE(document->IsModified());
     }
+    // Nothing is left to save: the close asks nothing (a question would fail the test).
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(AllClosed());
     CloseAll();
 }
 
@@ -294,6 +385,14 @@
     }
     EXPECT_EQ(messages.Texts,
               std::vector<std::string>{"Couldn't save " + folder.Path("a.tst") + "\nDevice or resource busy\n"});
+    {
+        // A close answered Yes meets the same refusal, and the document stays open.
+        std::unique_ptr<Velmo::Util::BinaryFile> reader(Velmo::Util::BinaryFile::OpenRead(folder.Path("a.tst")));
+        CloseAnswering(ID_FILE_CLOSE, wxID_YES);
+    }
+    ASSERT_EQ(messages.Texts.size(), 2u);
+    EXPECT_EQ(messages.Texts[1], messages.Texts[0]);
+    ASSERT_EQ(DocumentCount(), 1);
     EXPECT_EQ(folder.Read("a.tst"), "original");
     EXPECT_TRUE(document->IsModified());
     document->Modify(false);
